The Define Grid dialog offers OK and Cancel but no way back to the grid a new view starts with, so a user who has changed it must remember and retype six values. Add a Defaults button that fills the fields and stores nothing until OK.

The dialog shows the view's stored grid in display length units, and accept() converts the fields back, checks them and writes them into the view. Its button box is connected only for accepted and rejected. Cancel abandons what was typed since the dialog opened, but it does not help once a changed grid has been accepted: the view then holds the new values, and the dialog opens with those. The starting grid exists only as the member initialisers of TCrtez, which the user has no way to see.

I add a button with ResetRole, because a button of that role emits neither accepted nor rejected, so the dialog stays open. Its handler only fills the six fields. Writing into the view straight away would be shorter, but it would bypass the checks in accept() and leave Cancel unable to undo the click. I take the values from a freshly constructed TCrtez instead of repeating the numbers here, so the button follows any later change to those initialisers.

The initialisers are in metres, so each value has to be multiplied by fL, the factor the constructor already has for display. Take a view whose grid is 40 wide and 25 high with a spacing of 0.5, shown with a factor of 1. Today the user has to type 15, 10, 1, 1, 0 and 0 to return to the starting grid. With the button, one click puts those values in the fields. With a factor of 100 the same click gives 1500, 1000, 100, 100, 0 and 0. These are all whole numbers, so showing two decimals loses nothing.

A click overwrites anything typed but not yet accepted, which is what the button is for. A test should change the view's grid, open the dialog, click the button and check the six fields while the view is still unchanged. It should then check that Cancel keeps the changed grid and that OK stores the starting one. Running it in a metre system and in a centimetre system would pin down the conversion. I give the button an object name so that such a test can find it without relying on the translated text.

@@ -1,7 +1,8 @@
 /*
  * Edits the view's construction grid. The fields show the stored values converted to display
  * length units. accept() converts them back, checks them and only then writes them into the view
- * and repaints the window.
+ * and repaints the window. The Defaults button only fills the fields with the grid a new view
+ * starts with; like typed values, they reach the view through accept().
  */
 #include "ui/dialogs/grid_dialog.h"
 
@@ -42,6 +43,19 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &GridDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GridDialog::reject);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    auto* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this, fL] {
+        // A fresh view state holds the starting grid in metres.
+        const TCrtez fresh{};
+        width->setValue(fresh.SirinaMreze * fL, 2);
+        height->setValue(fresh.VisinaMreze * fL, 2);
+        spacingX->setValue(fresh.RasterX * fL, 2);
+        spacingY->setValue(fresh.RasterY * fL, 2);
+        originX->setValue(fresh.KoordPocX * fL, 2);
+        originY->setValue(fresh.KoordPocY * fL, 2);
+    });
 }
 
 void GridDialog::accept() {
